The forecast page tests exercise its cards only through a direct `tocar()` call. A service row or a risk header could stop answering a left click, Enter or Space and the tests would still pass, even though those are the ways a person uses them. The header of a risk's plan list is also only ever checked opening, not closing again. Please have the service row cases and the plan list headers checked with a click, Enter and Space as well as the direct call, and check that a list folds back and can be reopened.

The present `abrirServicio` finds a `Tocable` by its object name, checks `tocable()`, and then calls `t->tocar()`. In `secciones`, the header of a plan list is found under the name `cabeza` and also made to act with `tocar()`. Both tests therefore start at the action itself and skip the mouse and keyboard handling that leads to it.

That matters because `Tocable` is documented as a card that runs its action on click, Enter or Space, and it overrides `mouseReleaseEvent` and `keyPressEvent` for that purpose. If one of those handlers stopped calling the action for the rows of this page, or if a child of a row got in the way of its use, the direct call would hide it. The tests should keep the direct call, which is a useful baseline, and add the three gestures a person has.

The second gap is in the loop of `secciones`. Its comment says that a list of plans folds and unfolds, but the checks only establish that `planes` is hidden before the tap and visible to the risk card after it. A header that opened its list and then ignored every later tap would pass. That is a real hole in the coverage of the expandable risk, and it belongs with the gestures, because the header is operated in the same way as a row.

I describe a gesture by a short text in a data column, just as `fila` already travels as text. An enum would express the same four values, but it would need to work as a metatype for `QFETCH`, which is more machinery than a test table needs. The four names, `directo`, `clic`, `intro` and `espacio`, sit in one array, so both data functions draw on the same set and the failing row shows which gesture broke.

A single helper, `hacer`, carries the gesture out. For `directo` it calls `tocar()` at once, as the present code does. For the others it first waits until the card is visible and has a size that is not empty, because a click aimed at the centre of a card without a layout means little. It returns false if that never happens or if the gesture name is unknown, and the callers wrap it in `QVERIFY`, so a misspelled gesture fails the test instead of quietly doing nothing.

The click uses `QTest::mouseClick` with the left button and no position, which aims at the centre of the widget. The keys use `QTest::keyClick` with `Qt::Key_Return` and `Qt::Key_Space`. These functions deliver the events to the card itself, so they pin down the card's response, not whether the Tab key can reach it or whether something else covers it. I prefer to leave focus order out, since none of the present checks settles what it should be.

The rows inside a plan list need extra care. The present lookup starts from `pagina` and its comment says that it finds `plan-0` and `plan-1` while their list is still folded. A direct call works there, but a person cannot click a hidden row, and `hacer` would wait for it in vain. For the three real gestures the test therefore unfolds `riesgo-1` through its header first. The direct case stays as it is, on a folded list, so that condition remains covered.

Take the row named `plan`, with `fila` equal to `plan-0` and `id` equal to 104. Under the present lines there is one run: `tocable()` must be true, `tocar()` is called, and one `ServicioPagina` is expected. Under the new lines there are four runs. The first does exactly that, and the other three open the list of `riesgo-1`, wait for `plan-0` to be on screen, and then send a click, a Return key or a Space key, with the same expectation about the page that opens.

Now take `cuota con decimal`, where `fila` is `cuota-0-0` and the expected id is -1. Today the card must report that it is not tappable, and a direct call must open nothing. With the new lines the same row is also clicked and sent both keys. An inactive card may let those events pass on to its parents, so this checks something the direct call cannot: that no widget above the row turns the event into an opened service page.

Multiplying six rows by four gestures by hand would give 24 nearly identical lines. I prefer a small local struct for the row's name, its object name and its id, with a loop over the gestures that builds each row through `QTest::addRow`. The remarks about the meaning of -1 and about 101.0 stay beside the cases they explain. The only loss is that the data tags become longer, for example `riesgo, clic` instead of `riesgo`.

For folding I want a separate data-driven test, because every gesture needs a freshly folded list. It covers `riesgo-1`, which has plans, and `riesgo-2`, which the existing loop already treats as a foldable list. The test starts from a hidden `planes` and performs the gesture three times, expecting visible, hidden and visible. Two taps would already show that the list closes, and the third shows that closing leaves the header able to open it again.

With the direct gesture and `riesgo-1`, the present loop stops after the first of those states. The new sequence compares `isVisibleTo(riesgo)` with true, then false, then true. Measuring against the risk card keeps the check on the fold itself, as the present comment explains. I still wait for the risk to be on screen before the first gesture, so that all four gestures begin from the same state and a header that looks at real visibility is not judged on a page that is still appearing.

The lookup of the header is now needed in three tests, so it deserves a small method that takes the risk's name and returns null when either widget is missing. The new test and the unfolding step check that result with `QVERIFY`. The loop in `secciones` uses it too and otherwise keeps its checks: hidden before the tap, visible after it.

After the folding sequence, the test waits for `s.calma()` and expects no opened pages, because a header must not behave as a service row even when it is clicked or sent a key. The expected toggling rests on the stated behaviour of the header and on the one direction already checked, and the gestures rest on what `Tocable` documents. The extra runs each load the page from the local test server, which is probably a small cost for covering the ways the page is really used.

@@ -36,6 +36,9 @@
     })j");
 }
 
+// The ways a card is made to act: the direct call of its action, and the three that a person has.
+constexpr const char* kGestos[] = {"directo", "clic", "intro", "espacio"};
+
 } // namespace
 
 class PruebaPrevision : public QObject {
@@ -63,6 +66,33 @@
     }
     // Both w and the named label must exist, as neither is checked for null.
     QString texto(QWidget* w, const char* nombre) const { return w->findChild<QLabel*>(QString::fromLatin1(nombre))->text(); }
+    // The header that folds and unfolds the plans of the risk with this name; null when there is none.
+    Tocable* cabeza(const QString& nombre) const
+    {
+        QWidget* r = control(nombre);
+        return r ? r->findChild<Tocable*>(QStringLiteral("cabeza")) : nullptr;
+    }
+    // Makes a card act by one of kGestos. The click and the keys go through the card's own event
+    // handlers, so they wait until it is on screen and laid out. False when that never happens or
+    // the gesture is unknown.
+    static bool hacer(Tocable* t, const QString& gesto)
+    {
+        if (gesto == QLatin1String("directo")) {
+            t->tocar();
+            return true;
+        }
+        if (!QTest::qWaitFor([t] { return t->isVisible() && !t->size().isEmpty(); }, pruebas::kEsperaMs))
+            return false;
+        if (gesto == QLatin1String("clic"))
+            QTest::mouseClick(t, Qt::LeftButton);
+        else if (gesto == QLatin1String("intro"))
+            QTest::keyClick(t, Qt::Key_Return);
+        else if (gesto == QLatin1String("espacio"))
+            QTest::keyClick(t, Qt::Key_Space);
+        else
+            return false;
+        return true;
+    }
 
 private Q_SLOTS:
     // The fake is made once for the whole class, so init() has to clear the openings left by the
@@ -120,7 +150,7 @@
             // Measured against the risk card, so only hiding between the list and the card counts,
             // not the state of the window.
             QVERIFY(!planes->isVisibleTo(riesgo));
-            riesgo->findChild<Tocable*>(QStringLiteral("cabeza"))->tocar();
+            cabeza(QString::fromLatin1(r))->tocar();
             QVERIFY(planes->isVisibleTo(riesgo));
         }
         QWidget* planes = control(QStringLiteral("riesgo-1"));
@@ -131,34 +161,87 @@
         QCOMPARE(falsas->nombres(), QStringList{});
     }
 
+    // The header of a list of plans unfolds it, folds it back and unfolds it again, whichever way
+    // it is pressed, and never opens a page.
+    void plegar_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("gesto");
+        for (const char* r : {"riesgo-1", "riesgo-2"}) {
+            for (const char* g : kGestos)
+                QTest::addRow("%s, %s", r, g) << QString::fromLatin1(r) << QString::fromLatin1(g);
+        }
+    }
+    void plegar()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, gesto);
+        abrir(datosPrevision());
+        QWidget* riesgo = control(nombre);
+        QVERIFY(riesgo);
+        auto* planes = riesgo->findChild<QWidget*>(QStringLiteral("planes"));
+        QVERIFY(planes);
+        Tocable* c = cabeza(nombre);
+        QVERIFY(c);
+        // Every gesture, the direct call included, starts from a risk that is on screen.
+        QTRY_VERIFY(riesgo->isVisible());
+        QVERIFY(!planes->isVisibleTo(riesgo));
+        // The third time shows that folding the list leaves its header working.
+        for (const bool abierto : {true, false, true}) {
+            QVERIFY(hacer(c, gesto));
+            QCOMPARE(planes->isVisibleTo(riesgo), abierto);
+        }
+        QVERIFY(s.calma());
+        QCOMPARE(falsas->nombres(), QStringList{});
+    }
+
     // Only an integer service id opens the service page, in team view and without a first tab.
     void abrirServicio_data()
     {
         QTest::addColumn<QString>("fila");
         QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("gesto");
         // An id of 0 or more is the service expected to open; -1 marks a row that must open
         // nothing.
-        QTest::newRow("riesgo") << "riesgo-0" << qint64(101);
-        QTest::newRow("plan") << "plan-0" << qint64(104);
-        QTest::newRow("proyecto") << "proyecto-0" << qint64(120);
-        QTest::newRow("plan con texto") << "plan-1" << qint64(-1);
-        // 101.0 equals a whole number in value but is stored as a decimal, so it does not count as
-        // an id.
-        QTest::newRow("cuota con decimal") << "cuota-0-0" << qint64(-1);
-        QTest::newRow("presupuesto sin id") << "presupuesto-0" << qint64(-1);
+        struct Caso {
+            const char* nombre;
+            const char* fila;
+            qint64 id;
+        };
+        const Caso casos[] = {
+            {"riesgo", "riesgo-0", 101},
+            {"plan", "plan-0", 104},
+            {"proyecto", "proyecto-0", 120},
+            {"plan con texto", "plan-1", -1},
+            // 101.0 equals a whole number in value but is stored as a decimal, so it does not count
+            // as an id.
+            {"cuota con decimal", "cuota-0-0", -1},
+            {"presupuesto sin id", "presupuesto-0", -1},
+        };
+        for (const Caso& c : casos) {
+            for (const char* g : kGestos)
+                QTest::addRow("%s, %s", c.nombre, g) << QString::fromLatin1(c.fila) << c.id << QString::fromLatin1(g);
+        }
     }
     void abrirServicio()
     {
         QFETCH(QString, fila);
         QFETCH(qint64, id);
+        QFETCH(QString, gesto);
         abrir(datosPrevision());
         // Searched from the page itself, which also finds plan-0 and plan-1 while their list is
         // still folded.
         auto* t = pagina->findChild<Tocable*>(fila);
         QVERIFY(t);
         QCOMPARE(t->tocable(), id >= 0);
-        // Called on rows that are not tappable too, to show that a tap on them has no effect.
-        t->tocar();
+        // Only the direct call reaches a plan while its list is folded: a person unfolds it first.
+        if (gesto != QLatin1String("directo") && fila.startsWith(QLatin1String("plan-"))) {
+            Tocable* c = cabeza(QStringLiteral("riesgo-1"));
+            QVERIFY(c);
+            c->tocar();
+        }
+        // Done on rows that are not tappable too, to show that no gesture on them has an effect.
+        QVERIFY(hacer(t, gesto));
         if (id < 0) {
             QVERIFY(s.calma());
             QCOMPARE(falsas->nombres(), QStringList{});
